The feedback tests for the MIDI fader box only change a parameter by moving a control on the box. On the plug-in parameter shared by two controls, only the plain control is ever moved. The control with Reverse and the limited output just follows. No test covers an output gain that the program itself sets.

Please test the other direction on the shared parameter too. Also test that a chain output gain set in the program is shown correctly by a plain knob and by a reversed, limited fader. Otherwise a box could show wrong positions unnoticed. The existing checks should stay as strict as they are.

The rule these tests protect is that feedback is the position at which a control would have to stand to set the parameter's current value. That rule does not depend on who set the value. At present every value reaches the parameter through `move`, which starts recording, sends one control change from the box and waits for the answers. A change that begins inside the program has no way into that sequence.

The shared plug-in parameter has a narrower gap. Each entry in its table has a field `moved`, and the loop always calls `move (7, step.moved, { 7, 9 })`. CC 9, which has Reverse and a `MaxOpValue` of 0.5, is therefore only ever a follower. If the value it sets came back wrongly to CC 7, or if CC 9 were sent something other than its own position after being moved, this table would still pass.

For the first gap I separate recording and waiting from the cause of the change. `sentBackAfter` takes a function, starts recording, runs the function, waits for every expected controller and then settles. `move` becomes a thin caller that sends the MIDI message, and its signature stays the same, so the calls that use it keep their form. Copying the waiting loop into a new test would be shorter to write, but the two copies could drift apart in how long they listen for late messages.

One detail of `move` changes with this. Its timeout message currently names the controller and the value, which a function that runs any change cannot know. The loops that use it put a `SCOPED_TRACE` with the controller and the value around the call, so a failure still says which step it belongs to. The new message only says that a control was left without its feedback.

Recording has to start before the change runs. `setOutputGain` is called on the message thread, and feedback reported from that thread is handed on at once rather than through the collector. If recording started afterwards, the first message could be missed and the test would wait until the timeout. Keeping that order inside `sentBackAfter` means a test cannot get it wrong.

The link with Reverse and the limit to 0 to 0.5 is already written out twice, and the gain test needs it a third time. I move it into `linkReversedIntoLowerHalf`, which also asserts that the assignment exists before it touches the transform. Today both places dereference the result of `addAssignment` directly, so a failed link would crash the test program instead of reporting a failure. The transform values themselves do not change.

For the plug-in parameter I extend the table instead of writing a second test. Each step names the controller to move, its value, the parameter expected and the position each control should show. The three existing steps keep their numbers: CC 7 at 0, 32 and 64 still expects 127, 63 and 0 on CC 9. The check on CC 7 now compares with `plainShows`, which in those steps equals the value it was moved to.

The new steps move CC 9 to 127, 63 and 1. Take 63: reversed it is 64/127, and the limit halves that to 32/127, about 0.252. CC 7 would have to stand at 32 to set this, while CC 9 should be sent its own 63. Under the present table that input never occurs. With CC 9 at 1 the parameter becomes 63/127, so CC 7 should show 63 and CC 9 should show 1.

I choose odd values for CC 9 on purpose. The matching position of CC 7 is (127 - value) / 2, which is a whole number only when the value is odd. CC 9 at 0 would set 0.5 and put CC 7 at 63.5, so the expectation would depend on how a half is rounded. That is not what this test is about. The order also makes each step change both controls' positions, so no step relies on an unchanged position being sent again.

For the gain I put a plain knob on CC 7 and the reversed, limited fader on CC 8, both on one chain's output gain. The test calls `setOutputGain (gain, true)`, because the processor sends controller feedback only when that second argument is set. The controller value of a gain is the gain times 0.25, so a gain of 4 is the top of the knob. I derive each gain from the knob's position, which makes the knob's expectation a whole number.

As an example, knob position 40 means a gain of 160/127, about 1.26, and a controller value of about 0.315. Divided by the limit of 0.5 this is about 0.63, and reversed about 0.37. The fader's curve is the square of its position, so the fader should stand at the root, about 0.608 of its travel, or 77.26 of 127, which is sent as 77. Position 20 gives 105.11 in the same way, hence 105, and a gain of 0 puts the fader at 127.

I avoid gains whose fader position falls close to a half, for the same reason as above. Unity gain is also unsuitable, because it would put the knob at 31.75. I keep the gains inside the fader's reach, since the plug-in table already covers a value beyond the limit with CC 7 at 64, where CC 9 shows 0. The test also checks that the gain is still what the program set once the feedback has gone out.

Both tests should go on checking every message that arrives after a change, and not just the last one. A wrong position followed by a right one would still make a motor fader jump. I do not demand exactly one message in the new gain test, because the rule at stake is the position and not the count. The inverse of the fader's curve for a change without a moved control is probably the same calculation as for a moved one, and this test is what pins that down.

@@ -1,6 +1,7 @@
 // What a MIDI fader box is sent back through real MIDI ports: feedback is where the control would have to
 // stand to set the parameter's value, so that a control given back the value it set stays where the hand
-// left it, and every other control on the parameter shows where it would set it.
+// left it, and every other control on the parameter shows where it would set it. The same holds when the
+// program itself sets the parameter: then every control on it shows where it would set it.
 
 #include "controllers/MidiControllerJackKit.h"
 
@@ -44,21 +45,42 @@
             return values;
         }
 
-        /** Sends the control change from the box, and waits for the feedback of every one of the
-            controllers to come back and then for a while longer. Returns what came back for each. */
-        std::map<int, std::vector<int>> move (int controller, int value, std::initializer_list<int> answering)
+        /** Runs the change, and waits for the feedback of every one of the controllers to come back and
+            then for a while longer. Returns what came back for each. */
+        std::map<int, std::vector<int>> sentBackAfter (const std::function<void()>& change,
+                                                       std::initializer_list<int> answering)
         {
             tester.startRecording();
-            EXPECT_TRUE (tester.sendMidi (0, MidiMessage::controllerEvent (1, controller, value)));
+            change();
 
             EXPECT_TRUE (velmora::test::dispatchMessagesUntil ([&]
             {
                 const auto values = controllerValues();
                 return std::all_of (answering.begin(), answering.end(), [&] (int cc) { return values.count (cc) > 0; });
-            }, waitMs)) << "CC " << controller << " at " << value;
+            }, waitMs)) << "a control was left without its feedback";
 
             settle();
             return controllerValues();
+        }
+
+        /** Sends the control change from the box, and returns what came back for each controller. */
+        std::map<int, std::vector<int>> move (int controller, int value, std::initializer_list<int> answering)
+        {
+            return sentBackAfter ([&]
+            {
+                EXPECT_TRUE (tester.sendMidi (0, MidiMessage::controllerEvent (1, controller, value)));
+            }, answering);
+        }
+
+        /** Links the control to the parameter with Reverse and the output limited to 0 to 0.5. */
+        void linkReversedIntoLowerHalf (MidiControl& control, const juce::String& controllableId, int parameterId)
+        {
+            auto assignment = manager().getActiveMap()->addAssignment (&control, controllableId, parameterId);
+            ASSERT_NE (assignment, nullptr);
+
+            auto& transform = assignment->getTransform();
+            transform.Reverse = true;
+            transform.MaxOpValue = 0.5f;
         }
     };
 
@@ -72,9 +94,7 @@
         auto& fader = addLearned (box, VmControl::fader, MidiMessage::controllerEvent (1, 8, 0));
         auto chain = processortest::addStereoChain (dataModule->getProcessorManager().getChainManager(), "Chain 1");
 
-        auto& transform = manager().getActiveMap()->addAssignment (&fader, chain->getControllableId(), outputGain)->getTransform();
-        transform.Reverse = true;
-        transform.MaxOpValue = 0.5f;
+        linkReversedIntoLowerHalf (fader, chain->getControllableId(), outputGain);
         ASSERT_TRUE (waitForReceived (0, 1)) << "the link shows its value as it is made";
         settle();
 
@@ -90,10 +110,46 @@
         }
     }
 
+    // A chain's output gain set in the program, with no control moved: a plain knob, CC 7, and a fader with
+    // its curve, Reverse and the output limited to 0 to 0.5, CC 8, are each sent the position at which they
+    // would set that gain. The fader's is the root of what its curve, the square, has to give: for the knob
+    // at 40 of 127 that is 1 - (40 / 127) / 0.5 = 0.370, and the fader stands at 0.608, which is 77.
+    TEST_F (ControllerFeedbackJackTest, AnOutputGainSetInTheProgramIsShownByEveryControlOnIt)
+    {
+        auto& box = addController<MidiController> (10, 64);
+        auto& plain = addLearned (box, VmControl::knob, MidiMessage::controllerEvent (1, 7, 0));
+        auto& fader = addLearned (box, VmControl::fader, MidiMessage::controllerEvent (1, 8, 0));
+        auto chain = processortest::addStereoChain (dataModule->getProcessorManager().getChainManager(), "Chain 1");
+
+        ASSERT_NE (manager().getActiveMap()->addAssignment (&plain, chain->getControllableId(), outputGain), nullptr);
+        linkReversedIntoLowerHalf (fader, chain->getControllableId(), outputGain);
+        ASSERT_TRUE (waitForReceived (0, 2)) << "the links show their values as they are made";
+        settle();
+
+        struct Step { int plainShows, faderShows; };
+        const Step steps[] = { { 0, 127 }, { 20, 105 }, { 40, 77 } };
+
+        for (const auto& step : steps)
+        {
+            const auto gain = (float) step.plainShows / 127.0f * 4.0f;
+            SCOPED_TRACE ("gain " + std::to_string (gain));
+            auto back = sentBackAfter ([&] { chain->setOutputGain (gain, true); }, { 7, 8 });
+
+            EXPECT_NEAR (chain->getOutputGain(), gain, 1.0e-4f) << "the feedback leaves the gain alone";
+
+            for (auto shown : back[7])
+                EXPECT_EQ (shown, step.plainShows) << "the plain knob";
+
+            for (auto shown : back[8])
+                EXPECT_EQ (shown, step.faderShows) << "the fader with Reverse and the limit";
+        }
+    }
+
     // Two controls of the box on the test plug-in's first parameter: CC 7 plain, CC 9 with Reverse and the
     // output limited to 0 to 0.5. CC 7 moved to 0, 32, 64 sets the parameter to 0, 0.252, 0.504; CC 9 is
     // sent the positions at which it would set those itself: 127, 63 and 0 (0.504 lies beyond its reach,
-    // and 0 is the nearest it comes). Every message sent for a move says the same.
+    // and 0 is the nearest it comes). CC 9 moved to 127, 63, 1 then sets it to 0, 0.252, 0.496, for which
+    // CC 7 is sent 0, 32 and 63. Every message sent for a move says the same.
     TEST_F (ControllerFeedbackJackTest, EveryControlOnAParameterIsSentThePositionAtWhichItWouldSetIt)
     {
         const auto gainType = processortest::addKnownTestPlugin (*dataModule, "VelmoraTestGain");
@@ -108,26 +164,31 @@
         auto& plain = addLearned (box, VmControl::knob, MidiMessage::controllerEvent (1, 7, 0));
         auto& limited = addLearned (box, VmControl::knob, MidiMessage::controllerEvent (1, 9, 0));
 
-        auto& map = *manager().getActiveMap();
-        ASSERT_NE (map.addAssignment (&plain, plugin->getControllableId(), 0), nullptr);
-        auto& transform = map.addAssignment (&limited, plugin->getControllableId(), 0)->getTransform();
-        transform.Reverse = true;
-        transform.MaxOpValue = 0.5f;
+        ASSERT_NE (manager().getActiveMap()->addAssignment (&plain, plugin->getControllableId(), 0), nullptr);
+        linkReversedIntoLowerHalf (limited, plugin->getControllableId(), 0);
         ASSERT_TRUE (waitForReceived (0, 2)) << "the links show their values as they are made";
         settle();
 
-        struct Step { int moved; float parameter; int limitedShows; };
-        const Step steps[] = { { 0, 0.0f, 127 }, { 32, 32.0f / 127.0f, 63 }, { 64, 64.0f / 127.0f, 0 } };
+        struct Step { int controller, value; float parameter; int plainShows, limitedShows; };
+        const Step steps[] =
+        {
+            { 7, 0, 0.0f, 0, 127 },
+            { 7, 32, 32.0f / 127.0f, 32, 63 },
+            { 7, 64, 64.0f / 127.0f, 64, 0 },
+            { 9, 127, 0.0f, 0, 127 },
+            { 9, 63, 32.0f / 127.0f, 32, 63 },
+            { 9, 1, 63.0f / 127.0f, 63, 1 }
+        };
 
         for (const auto& step : steps)
         {
-            SCOPED_TRACE ("CC 7 at " + std::to_string (step.moved));
-            auto back = move (7, step.moved, { 7, 9 });
+            SCOPED_TRACE ("CC " + std::to_string (step.controller) + " at " + std::to_string (step.value));
+            auto back = move (step.controller, step.value, { 7, 9 });
 
             EXPECT_NEAR (plugin->getParameterValue (0), step.parameter, 1.0e-4f);
 
             for (auto shown : back[7])
-                EXPECT_EQ (shown, step.moved) << "the moved control";
+                EXPECT_EQ (shown, step.plainShows) << "the plain control";
 
             for (auto shown : back[9])
                 EXPECT_EQ (shown, step.limitedShows) << "the control with Reverse and the limit";
